The language tests check the rules for locale names, environment variables and overrides on hand-picked examples, so a regression for an untried language or combination goes unnoticed. For each language except Chinese, whose region and script matter, check that its two-letter codes decide in any letter case, with typical endings after them. Notice when a language has no code in the tests. Cover the four locale variables in every mix of unset, empty, unrecognised and recognised. Show that the override and the replaced environment don't disturb each other, and that two-byte overrides are accepted only when both bytes are ASCII letters.

The rules behind DeviceLanguage are short and general, but the tests state them mostly as examples. The comment above the locale table says that the language code decides in any letter case, and that what follows the code matters just for Chinese. The rows right below it, such as "af", "ar" and "eu", each try one lower-case spelling with nothing after it. The general sentence is therefore written down, but it is not checked for those languages.

That matters because a parser of this kind is probably a chain or table of codes, where a mistake can sit in a single entry. If the comparison for Basque missed the upper-case spelling, a row that contains only "eu" would still pass. I want the stated rule applied to each code, instead of relying on whichever languages happen to have a more elaborate row.

The simplest answer would be to write more rows by hand, such as "EU_ES" or "AR.UTF-8". I decide against it, because the table would grow by several rows per language and the gaps would merely move. The codes are already a list, so I lift them out of LocaleNames into a table at namespace level, and a loop combines each code with spellings and endings. LocaleNames then starts with the fuller names, such as "he_IL".

Chinese has to stay out of the shared table. The existing comment says that zh_TW gives Traditional and zh_CN gives Simplified, so the claim that the ending is irrelevant is false for it. Its rows remain in LocaleNames, and a comment on the new table explains the absence, since a reader would otherwise take it for an oversight.

The codes that share a language need some care. Today LocaleNames has "he_IL" beside a plain "iw", "id_ID" beside a plain "in", and "nb_NO" and "nn_NO" beside a plain "no". I move the plain ones, including "sh", into the shared table and add "he", "id", "nb", "nn", "sr", "hr" and "bs" there. The moved codes are still checked without an ending, because the empty ending is one of the combinations, and the rows with a region stay where they are.

For endings I choose the ones most likely to expose a mix-up: "_TW", "-Hant" and "_CN.UTF-8" mean something after "zh", and ":zh_TW" puts a Chinese entry second in a list. "@latin" covers the modifier. Take "eu" as an example. At present FromLocale("eu") must be Basque and that row asks nothing more. With the loop, "eu", "Eu", "eU" and "EU" each meet six endings, so 24 names must be Basque, among them "EU_TW" and "eu:zh_TW".

A shared table has a weakness of its own: it can silently lack a language. SystemLanguage lists its languages first and ends with Unknown, so I can walk over the values below Unknown, skip the three Chinese ones and require a row for each of the others. If someone adds a language before Unknown, the test fails until its code is in the table. This depends on Unknown staying last, and I say so in a comment. The failure message gives the numeric value, which is enough to find the enumerator.

The environment is the second place where a rule is broader than its examples. DeviceLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. With four variables and four interesting states each, namely unset, empty, unrecognised and recognised, there are 256 mixes. That is few enough to run all of them, so I count through them and read each variable's state as a base-4 digit.

The expected value must not be a copy of the implementation, but it has to express the order. Each variable gets its own language, Italian, German, Spanish and Portuguese in that order, so the result shows which variable was read. A decided flag is set by the first variable holding either "xx_XX" or its own locale, and later variables cannot change the answer. Suppose LANGUAGE is unset, LC_ALL is empty, LC_MESSAGES is "xx_XX" and LANG is "pt_PT". The expected answer is Unknown, because LC_MESSAGES decides although it names no language. If LC_MESSAGES is empty instead, the answer is Portuguese.

I keep the existing table for the environment, because its rows read as documentation and I want no check to disappear. The loop sets all four variables in every round, so nothing carries over between mixes, and ScopedEnv puts the machine's values back afterwards. Since a bare number would be a poor failure message, each round also builds a string with the four assignments, where "-" stands for unset as opposed to empty.

The third gap concerns the two static settings. The file's opening comment says that the override wins over the environment, and that the environment is either the real variables or a string put in by a test. The override test starts by setting LANG, so what it beats there is a real variable. I add a sequence with LANG German, the replacement Japanese and the override French. With three different answers, each result identifies its source.

The order of that sequence is deliberate. Clearing the override while the replacement is active must give Japanese, which shows that ClearOverride does not also bring back the real environment. Then the override is set again and UseRealEnvironment is called, and the answer must remain French. Clearing the override once more gives German. The fixture calls both reset functions around each test, so a hidden coupling between them would be easy to miss elsewhere.

Finally, SetOverride is documented to take two ASCII letters in either case and to refuse anything else. For two-byte strings that can be checked completely: there are 65536 pairs, and the pairs in which both bytes are letters are the 52 times 52 accepted ones. This covers the neighbours of the letter ranges, such as "@", "[" and "{", as well as the zero byte and bytes above 127, where signed char comparisons go wrong. I build a std::string of length two, so a zero byte does not shorten the input. I use ASSERT_EQ here, because one broken range would otherwise print thousands of failures.

That last loop checks acceptance only and says nothing about which language a code gives. FromLocale and the override need not agree on every code, so I don't run the shared table through SetOverride. The opening comment needs a small correction too, since FromLocale is now called from more than one test. The new code needs the standard headers for std::any_of and std::toupper, and I include the one for std::nullopt directly as well. What the tests should pin down overall is the rules as they are already documented, so no behaviour of the program has to change.

@@ -2,11 +2,14 @@
  * Checks how a locale name, the environment variables and a two-letter override become a
  * SystemLanguage. The override wins over the environment, and the environment is either the real
  * variables or a single string put in by a test. Both settings are static and outlive a test, so
- * the fixture resets them before and after each one. Results are read through Get, except in the
- * locale table, which calls FromLocale directly.
+ * the fixture resets them before and after each one. Languages are read through Get, except in the
+ * tests of codes and locale names, which call FromLocale directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,13 @@
     }
 };
 
-// Calls the parser directly, so neither the override nor the environment plays a part.
-TEST_F(LanguageTest, LocaleNames) {
-    struct Case {
-        const char* locale;
-        SystemLanguage language;
-    };
-    // The language code decides, in any letter case, and what follows it matters just for Chinese:
-    // zh_TW and zh_Hant_TW give Traditional, zh_CN and zh_Hans Simplified, while zh_MO stays plain
-    // Chinese. In a colon-separated list the first entry counts, so pt_BR:en_US:en is Portuguese.
-    // Codes must match whole: "eng" and "e" are Unknown, not English.
-    const std::vector<Case> cases{// every language by its code
+// The languages by their two-letter codes, in lower case. Chinese is left out on purpose: the region
+// and the script after its code count too, so its rows are in LocaleNames.
+struct CodeCase {
+    const char* code;
+    SystemLanguage language;
+};
+const std::vector<CodeCase> codes{// languages with one code
                                   {"af", L::Afrikaans},
                                   {"ar", L::Arabic},
                                   {"eu", L::Basque},
@@ -82,18 +81,65 @@
                                   {"uk", L::Ukrainian},
                                   {"vi", L::Vietnamese},
                                   // languages with more than one code
+                                  {"he", L::Hebrew},
+                                  {"iw", L::Hebrew},
+                                  {"id", L::Indonesian},
+                                  {"in", L::Indonesian},
+                                  {"nb", L::Norwegian},
+                                  {"nn", L::Norwegian},
+                                  {"no", L::Norwegian},
+                                  {"sr", L::SerboCroatian},
+                                  {"hr", L::SerboCroatian},
+                                  {"bs", L::SerboCroatian},
+                                  {"sh", L::SerboCroatian}};
+
+// A language added to SystemLanguage must get a row above, or the tests would pass it by.
+TEST_F(LanguageTest, TheCodesReachEveryLanguageButChinese) {
+    // Unknown closes the enum, so the languages are the values before it.
+    for (int i = 0; i < static_cast<int>(L::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        if (language == L::Chinese || language == L::ChineseSimplified || language == L::ChineseTraditional)
+            continue;
+        const bool found = std::any_of(codes.begin(), codes.end(),
+                                       [&](const CodeCase& c) { return c.language == language; });
+        EXPECT_TRUE(found) << "no code for SystemLanguage value " << i;
+    }
+}
+
+// Most of these endings would matter after "zh" or name Chinese as a second choice. After any other
+// code they must change nothing.
+TEST_F(LanguageTest, TheCodeDecidesInAnyLetterCaseWhateverFollows) {
+    for (const auto& c : codes) {
+        const std::string lower = c.code;
+        const char first = static_cast<char>(std::toupper(lower[0]));
+        const char second = static_cast<char>(std::toupper(lower[1]));
+        for (const std::string& code : {lower, std::string{first, lower[1]}, std::string{lower[0], second},
+                                        std::string{first, second}})
+            for (const char* rest : {"", "_TW", "-Hant", "_CN.UTF-8", "@latin", ":zh_TW"})
+                EXPECT_EQ(DeviceLanguage::FromLocale(code + rest), c.language)
+                    << '"' << code << rest << '"';
+    }
+}
+
+// Calls the parser directly, so neither the override nor the environment plays a part.
+TEST_F(LanguageTest, LocaleNames) {
+    struct Case {
+        const char* locale;
+        SystemLanguage language;
+    };
+    // The language code decides, in any letter case, and what follows it matters just for Chinese:
+    // zh_TW and zh_Hant_TW give Traditional, zh_CN and zh_Hans Simplified, while zh_MO stays plain
+    // Chinese. In a colon-separated list the first entry counts, so pt_BR:en_US:en is Portuguese.
+    // Codes must match whole: "eng" and "e" are Unknown, not English.
+    const std::vector<Case> cases{// languages with more than one code, in fuller names
                                   {"he_IL", L::Hebrew},
-                                  {"iw", L::Hebrew},
                                   {"id_ID", L::Indonesian},
-                                  {"in", L::Indonesian},
                                   {"nb_NO", L::Norwegian},
                                   {"nn_NO", L::Norwegian},
-                                  {"no", L::Norwegian},
                                   {"sr_RS", L::SerboCroatian},
                                   {"sr@latin", L::SerboCroatian},
                                   {"hr_HR", L::SerboCroatian},
                                   {"bs_BA", L::SerboCroatian},
-                                  {"sh", L::SerboCroatian},
                                   // Chinese
                                   {"zh", L::Chinese},
                                   {"zh_CN", L::ChineseSimplified},
@@ -162,6 +208,39 @@
     }
 }
 
+// Each variable is unset, empty, unrecognised or recognised, which makes 256 mixes. The first one
+// that is neither unset nor empty gives the answer, even when that answer is Unknown.
+TEST_F(LanguageTest, EveryMixOfTheFourVariablesFollowsTheOrder) {
+    struct Variable {
+        const char *name, *locale;
+        SystemLanguage language;
+    };
+    // A language of its own for each variable shows which one was read.
+    const std::vector<Variable> variables{{"LANGUAGE", "it_IT", L::Italian},
+                                          {"LC_ALL", "de_DE", L::German},
+                                          {"LC_MESSAGES", "es_ES", L::Spanish},
+                                          {"LANG", "pt_PT", L::Portuguese}};
+    for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+        SystemLanguage expected = L::Unknown;
+        bool decided = false;
+        std::string shown;
+        // The base-4 digits of the mix are the states of the variables.
+        int digits = mix;
+        for (const auto& v : variables) {
+            const char* const values[] = {nullptr, "", "xx_XX", v.locale};
+            const int state = digits % 4;
+            digits /= 4;
+            env.Set(v.name, values[state]);
+            if (state >= 2 && !decided) {
+                decided = true;
+                if (state == 3) expected = v.language;
+            }
+            shown += std::string(v.name) + "=" + (values[state] ? values[state] : "-") + " ";
+        }
+        EXPECT_EQ(DeviceLanguage::Get(), expected) << shown;
+    }
+}
+
 TEST_F(LanguageTest, TestsCanReplaceTheEnvironment) {
     // A real value that differs from the replacement shows which source was read.
     env.Set("LANG", "de_DE.UTF-8");
@@ -175,6 +254,22 @@
     EXPECT_EQ(DeviceLanguage::Get(), L::German);
 }
 
+// German, Japanese and French stand for the real environment, its replacement and the override, so
+// each answer tells where it came from.
+TEST_F(LanguageTest, TheOverrideAndTheReplacedEnvironmentAreIndependent) {
+    env.Set("LANG", "de_DE.UTF-8");
+    ASSERT_TRUE(DeviceLanguage::SetOverride("fr"));
+    DeviceLanguage::SetEnvironmentForTests("ja_JP");
+    EXPECT_EQ(DeviceLanguage::Get(), L::French) << "the override beats a replaced environment too";
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(DeviceLanguage::Get(), L::Japanese) << "clearing the override keeps the replacement";
+    ASSERT_TRUE(DeviceLanguage::SetOverride("fr"));
+    DeviceLanguage::UseRealEnvironment();
+    EXPECT_EQ(DeviceLanguage::Get(), L::French) << "the real environment does not clear the override";
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(DeviceLanguage::Get(), L::German);
+}
+
 // An override is accepted by its shape, two ASCII letters in either case, and not by whether a
 // language is known for it.
 TEST_F(LanguageTest, TheOverrideTakesTwoLettersAndBeatsTheEnvironment) {
@@ -208,5 +303,19 @@
     EXPECT_EQ(DeviceLanguage::Get(), L::German);
 }
 
+// Tries all 65536 strings of two bytes, the zero byte and those above 127 included.
+TEST_F(LanguageTest, OfTheTwoByteOverridesJustPairsOfLettersAreAccepted) {
+    const auto isLetter = [](int byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    };
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string code{static_cast<char>(first), static_cast<char>(second)};
+            // Stops at the first mistake; a wrong range would otherwise report thousands.
+            ASSERT_EQ(DeviceLanguage::SetOverride(code), isLetter(first) && isLetter(second))
+                << "bytes " << first << " and " << second;
+        }
+}
+
 }  // namespace
 }  // namespace mt
